The nickname tests are meant to show that length is counted in code points, but their Cyrillic rows would also pass if bytes were counted. Nicknames exactly at the default limits, empty or blank ones, and limits other than 3 and 16 are not covered either. Cover these cases, so that a wrong length count or an off-by-one limit makes a test fail. Launcher behaviour stays unchanged.

The nickname table contains two kinds of Cyrillic row, and neither separates code points from bytes. "Вася" is four letters and eight bytes, and both numbers lie within the default limits of 3 and 16. The 17-letter row takes 34 bytes, so it is too long by either count. If check_nickname measured the UTF-8 size of the string, these rows would still get the results they expect. The rule that the comment "four letters, eight bytes: length passes" describes is therefore not really pinned.

To separate the two counts, I need nicknames for which they fall on different sides of a limit. "Яя" is two letters and four bytes: counted in code points it is too short, counted in bytes it would pass. Sixteen Cyrillic letters take 32 bytes: they are allowed by code points and too long by bytes. I give both rows the set "А-Яа-я", which the table already uses, so that the character rule has no objection. For "Яя" the expected result is the length error, and for the sixteen letters it is the empty string that stands for success. A byte count would reverse both results.

The same group of rows is the right place for the other edges of the default limits. "abc" and "0123456789abcdef" are exactly 3 and 16 characters long and must pass, which catches a comparison that excludes its own limit. An empty nickname and one made only of blanks must both give the length error, because trimming comes first and leaves nothing to count.

The limits are also settings, nick_min and nick_max in LaunchTuning, but a table row holds only a nickname, a character set and an error. I could add two more fields to it that default to 3 and 16, but none of the existing rows needs them. A separate small test is easier to read. It keeps the nickname at four Cyrillic letters and moves the limits around it. With a maximum of 4, "Вася" passes although it is eight bytes long, and with a maximum of 3 it is refused. With a minimum of 4 it passes, and with a minimum of 5 it is refused, although eight bytes would satisfy that minimum. Equal limits of 4 and 4 leave exactly one valid length, and outer blanks must not count towards the maximum.

In that test I compare only whether the nickname is accepted. The error text probably contains the configured limits, but I have not confirmed its wording for values other than 3 and 16, so I do not want to pin a guess. The reason for a refusal is still clear, because the set "А-Яа-я" admits every letter of "Вася" and only the length can be at fault. The header promises a trimmed nickname whose length in code points lies within nick_min..nick_max, and all the new expectations follow from that, so the program itself needs no change.

@@ -91,6 +91,14 @@
       {"  Steve_01\t", kDefaultNickChars, ""},
       {"Вася", kDefaultNickChars, latin},          // four letters, eight bytes: length passes
       {"абвгдежзийклмнопр", kDefaultNickChars, length},  // 17 letters
+      // Letters and bytes fall on different sides of a limit here, so counting bytes would fail.
+      {"Яя", "А-Яа-я", length},              // two letters, four bytes
+      {"абвгдежзиклмнопр", "А-Яа-я", ""},    // 16 letters, 32 bytes
+      // Both limits are allowed lengths themselves, and blanks alone leave nothing to count.
+      {"abc", kDefaultNickChars, ""},
+      {"0123456789abcdef", kDefaultNickChars, ""},
+      {"", kDefaultNickChars, length},
+      {" \t ", kDefaultNickChars, length},
       {"Ste ve", kDefaultNickChars, latin},
       {"Steve\n", kDefaultNickChars, ""},            // trimmed first
       {"Вася", "А-Яа-я", ""},
@@ -105,6 +113,33 @@
     // Success is mapped to an empty string, so one comparison covers both the passing rows and the
     // wording of the errors.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+  }
+}
+
+TEST(NicknameRules, ConfiguredLimitsCountCodePoints) {
+  struct Case {
+    const char* what;
+    std::uint64_t min, max;
+    std::string nick;
+    bool want;
+  };
+  // The nickname is always four letters in eight bytes, and the character set admits all of them,
+  // so only the length can refuse it.
+  const Case cases[] = {
+      {"at the maximum", 3, 4, "Вася", true},
+      {"one above the maximum", 3, 3, "Вася", false},
+      {"at the minimum", 4, 16, "Вася", true},
+      {"one below the minimum", 5, 16, "Вася", false},
+      {"equal limits", 4, 4, "Вася", true},
+      {"outer blanks are not counted", 3, 4, "  Вася\t", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchTuning launch;
+    launch.nick_min = c.min;
+    launch.nick_max = c.max;
+    launch.nick_chars = "А-Яа-я";
+    EXPECT_EQ(check_nickname(c.nick, launch).has_value(), c.want);
   }
 }
 
